When a cash or bank book table lacks a field that the balance run works with, the run either blames a balance for being too wide or reads the missing amounts as zero and saves wrong balances. It should stop before writing any balance and name the book and every missing field. The bank name field matters only to a per-bank run.

Also, when a run without a write unit cannot lock a row or store its balance, the error should name the book and the row's date, say that the calculation stops there, and keep the underlying reason and error kind.

Two failures in the balance runs reach the user with a message that is wrong or too thin to act on. One is a table that lacks a field, and the other is a row whose balance cannot be locked or stored. Both concern what the run says when it stops, and the first also concerns whether it stops at all.

The missing field starts in widthOf. It turns an absent field into width 0, and its own comment admits the consequence: FitsNumericWidth rejects every balance, so the run ends at its first row with the too-wide message. Someone reading that message looks for an entry with an excessive amount, while the real fault is the shape of the table.

The other fields have no such accidental stop. QtTable reads an unknown field as empty, so a missing KVB11 or KVB12 simply counts as 0. A balance is income minus expense, so a first row with 500 in and 200 out should give 300. If KVB11 is absent, the present run works out -200 and stores it in any field of width 4 or more. A missing KVB02 would hide the rows that restart a bank balance, and a missing KVB03 would make every row look as if it belonged to one nameless bank. These cases are worse than the misleading message, because the run reports success.

I could make widthOf return a Result and stop there, but that covers only KVB13 and leaves the silent cases alone. A check over a list of fields handles them all in one place, so I add requireFields, which takes the book's name and the fields that the particular run uses. It gathers every missing name before failing, so a table that lacks two fields is described completely the first time. The kind is NotFound, which the engine's own convention uses for an absent field, and windows show the message of that kind without extra wording.

The list has to match the run. The cash month needs KVB01, KVB11, KVB12 and KVB13, and it has no use for the summary, so I do not demand KVB02 there. The bank run needs KVB02 as well, and KVB03 only when perBank is true. Demanding KVB03 from an overall run would refuse a table that this run can process correctly.

I place the check right after setOrder succeeds. By then the table is known to be open, which matters because engine() may only be used on an open table, and no balance has been written yet. The message can therefore say that nothing was stored. When the run belongs to a WriteUnit, the same sentence relies on the unit being undone after a failed run. The unit undoes itself when it is left without a commit, and the too-wide failure already depends on the same rule. With the check in front, widthOf no longer needs its fallback and can read the width directly.

The second failure sits in putBalance, in the branch without a unit. If lockRecord, setInteger or unlockRecord fails, its status goes up unchanged. The engine's text may describe the record or the file, but this code adds neither the book nor the date, and nothing says that the balances from that row on have not been recalculated. The function already receives book and date, so the missing context is at hand.

I wrap those three statuses with a small helper, notSaved, which puts the book, the date and the fact that the calculation stops in front of the engine's message and keeps the kind. Keeping the kind is essential, because windows word a Busy failure differently from an I/O failure. For a cash row dated 2024.06.05 whose write fails with some IO message, the caller today gets that message alone. With the helper it gets "금전관리: 2024.06.05 자료의 잔액을 저장하지 못했으므로 잔액계산을 여기서 멈춥니다.", then the same IO message after a carriage return, still as IO. The order of precedence stays: a failed write is reported ahead of a failed unlock.

I leave the unit branch as it is. A failing call on a WriteUnit has already undone the unit, so a sentence about stopping at this row would mislead: none of the balances remain stored. The saves and imports of the book windows pass a unit, so the new wording serves the runs made without one.

One difference is deliberate. A table with a missing field but no rows passes today, because no balance is ever tested, and it will now fail. Tests should pin down a cash table without KVB13 and one without KVB11, both giving NotFound with the field named and no balance changed. They should also cover a bank table without KVB03 that passes overall and fails per bank, and a table lacking two fields whose message names both. A forced write failure would confirm that the kind survives the wrapping, if the test setup can produce one.

@@ -33,12 +33,29 @@
 const QString kOut = QStringLiteral("KVB12");
 const QString kBalance = QStringLiteral("KVB13");
 
-// Returns 0 when the table lacks the field. FitsNumericWidth then rejects every balance, so the
-// run stops at its first row with the too-wide message.
+// Fails when the table lacks any of the fields a run works with, naming all that are missing. An
+// unknown field reads as empty, so without this check a missing amount would count as 0 and wrong
+// balances would be written. Called before the first write: nothing was stored.
+xb::Status requireFields(QtTable& table, const QString& book, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (table.engine().fieldIndex(field.toStdString()) < 0)
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString text = book + QStringLiteral(": 자료에 ") + missing.join(QStringLiteral(", ")) +
+                         QStringLiteral(" 항목이 없으므로 잔액을 계산할 수 없습니다. "
+                                        "아무것도 저장하지 않았습니다.");
+    return xb::Status::failure(xb::ErrorKind::NotFound, text.toStdString());
+}
+
+// The field's width; requireFields has made sure that the table has the field.
 int widthOf(QtTable& table, const QString& field)
 {
-    const int index = table.engine().fieldIndex(field.toStdString());
-    return index < 0 ? 0 : table.engine().field(index).width;
+    const xb::Table& engine = table.engine();
+    return engine.field(engine.fieldIndex(field.toStdString())).width;
 }
 
 // Only trailing blanks are cut, the same way the names in `wanted` are cut, so the two compare
@@ -58,6 +75,16 @@
                                  : QStringLiteral("원은 잔액 항목의 자릿수를 넘으므로 잔액계산을 여기서 멈춥니다.\r"
                                                   "이 자료 앞의 잔액은 바르게 계산되었습니다."));
     return xb::Status::failure(xb::ErrorKind::BadInput, text.toStdString());
+}
+
+// A row whose balance could not be locked or stored outside a unit: the book and the date are put
+// before the engine's message. The kind stays, since the windows word the failure by it.
+xb::Status notSaved(const QString& book, const QString& date, const xb::Status& why)
+{
+    const QString text = book + QStringLiteral(": ") + date +
+                         QStringLiteral(" 자료의 잔액을 저장하지 못했으므로 잔액계산을 여기서 멈춥니다.\r") +
+                         QString::fromStdString(why.message());
+    return xb::Status::failure(why.kind(), text.toStdString());
 }
 
 // One row of a run: the balance written when it changed, under the row's lock, or
@@ -78,15 +105,15 @@
         return unit->write(table, [&](QtTable& t) { return t.setInteger(kBalance, balance); });
     }
     if (xb::Status s = table.lockRecord(); !s)
-        return s;
+        return notSaved(book, date, s);
     // Read again under the lock: another seat may have written the row meanwhile.
     const xb::Status written = table.setInteger(kBalance, balance);
     // The record is unlocked even after a failed write. If the write failed, its failure is
     // returned rather than the unlock's.
     const xb::Status released = table.unlockRecord();
     if (!written)
-        return written;
-    return released;
+        return notSaved(book, date, written);
+    return released ? released : notSaved(book, date, released);
 }
 
 std::int64_t movement(const QtTable& table)
@@ -129,6 +156,8 @@
     const auto run = [&]() -> xb::Status {
         month.clearFilter();
         if (xb::Status s = month.setOrder(kDate); !s)
+            return s;
+        if (xb::Status s = requireFields(month, QStringLiteral("금전관리"), {kDate, kIn, kOut, kBalance}); !s)
             return s;
         const int width = widthOf(month, kBalance);
         xb::BulkCommit bulk(month.engine());
@@ -158,6 +187,12 @@
     const auto run = [&]() -> xb::Status {
         bank.clearFilter();
         if (xb::Status s = bank.setOrder(kDate); !s)
+            return s;
+        // The bank's name is read only when the balances run per bank.
+        QStringList fields{kDate, kSummary, kIn, kOut, kBalance};
+        if (perBank)
+            fields << kBank;
+        if (xb::Status s = requireFields(bank, QStringLiteral("예금관리"), fields); !s)
             return s;
         std::set<QString> wanted;
         for (const QString& b : banks)
